The two benchmarks for open and hidden views each carry their own copy of the code that decides whether a pane exists and then shows or hides it. The history benchmark also spells out a dictation's pending record and its result twice, once to fill the history and once in the timed loop. Copies like these can drift apart, and then the figures for no view, shown and hidden stop being comparable. Please have each of these steps written once, and keep the benchmark names, arguments, record contents and measured work as they are.

Both benchmarks set up their view in the same way. Each declares an empty `std::unique_ptr` named `pane`, tests `state.range(0) != none`, fills a `Dependencies` value inside the branch, builds the pane from it and passes it to `showThenMaybeHide` with the range converted to `int`. Only the pane's type and the dependencies differ. The rest is a protocol that has to be identical in both, because it defines what each view argument means.

The history benchmark has a second repetition. The loop that fills 5,000 records calls `addPendingItem` and then `updateItemStatus` with `HistoryItemStatus::completed`, and the timed loop makes the same two calls with the same mode, empty audio path and duration of 5. Only the uid and the text differ. The timing benchmark already avoids this: its fill loop and its timed loop both call `dictateTiming`. The natural step is to give the history the same treatment with a `dictateHistory` that takes the manager, the uid and the words.

For the panes I want a small function template, `openPane`, that takes the dependencies and the mode and returns a `std::unique_ptr<Pane>`. A template fits because both view classes declare a nested `Dependencies` struct and a constructor that accepts it, with an optional parent after it. A function on a `QWidget` reference cannot cover the whole step, since it would need a pane that already exists, and the branch for `none` would stay in each benchmark. A callback that creates the widget would also work, but each benchmark would then have to wrap its construction in a lambda, which is more to read than naming the type.

Take a view argument of 0, which is `none`. Today the branch is skipped and `pane` stays null. With `openPane`, the test `mode == none` returns `nullptr`, so `pane` is null again and no widget is built. Take 2, which is `hidden`. Today the pane is constructed and `showThenMaybeHide` receives 2; `openPane` constructs it from the same dependencies and passes the same 2 on before returning it.

The records keep their contents too. For `i` equal to 7, the fill loop now adds uid "R7" as pending and completes it with "words of record 7", and through `dictateHistory` it makes the same calls with the same values. The first timed iteration still uses "N1" and "new words", because `++n` is evaluated once per call. The one difference inside the timed loop is that the text is made just before `addPendingItem` instead of just after it. Both happen within the same iteration, so the same work is measured.

One consequence is that the `Dependencies` value is now filled even when no pane is wanted. For the timing pane that is two pointer assignments. For the history pane it also reads `Platform::shared().pasteboard` and stores an empty lambda. All of it happens before the timed loop starts, so it does not enter the figures. I prefer this to passing a function that fills the dependencies lazily, which would bring back the clutter I am trying to remove.

Lifetimes need a little care. In the timing benchmark `pane` is still declared after `store` and `clock`, so it is destroyed before the objects it points to. In the history benchmark `pane.reset()` still runs explicitly after the loop, so that variable must not be const. The `Dependencies` value now lives until the end of the function, which is harmless, as the view takes its own copy. I pass it by const reference, so no further include is needed.

There is no separate test to write for a benchmark program. What is worth checking is that it compiles with both pane types and that each benchmark still runs for view 0, 1 and 2. I leave the two `BENCHMARK` registrations alone: they are single declarative statements, and keeping the arguments beside each benchmark makes it plain which cases it covers.

@@ -49,18 +49,29 @@
     store.completeRecord(5, 345, clock.now());
 }
 
+// One dictation's two history changes: the pending record, then its result.
+void dictateHistory(TranscriptionHistoryManager& history, const QString& uid, const QString& words) {
+    history.addPendingItem(uid, TranscriptionMode::transcription, QString(), 5);
+    history.updateItemStatus(uid, HistoryItemStatus::completed, {.text = words});
+}
+
+// The pane in the state `mode` asks for; null when it is none.
+template <typename Pane>
+std::unique_ptr<Pane> openPane(const typename Pane::Dependencies& d, int mode) {
+    if (mode == none) return nullptr;
+    auto pane = std::make_unique<Pane>(d);
+    showThenMaybeHide(*pane, mode);
+    return pane;
+}
+
 void BM_DebugPaneTimingEvents(benchmark::State& state) {
     SystemClock clock;
     TimingRecordStore store(clock);
     for (int i = 0; i < TimingRecordStore::kMaxRecords; ++i) dictateTiming(store, clock);
-    std::unique_ptr<DebugSettingsView> pane;
-    if (state.range(0) != none) {
-        DebugSettingsView::Dependencies d;
-        d.timing = &store;
-        d.clock = &clock;
-        pane = std::make_unique<DebugSettingsView>(d);
-        showThenMaybeHide(*pane, int(state.range(0)));
-    }
+    DebugSettingsView::Dependencies d;
+    d.timing = &store;
+    d.clock = &clock;
+    const auto pane = openPane<DebugSettingsView>(d, int(state.range(0)));
     for (auto _ : state) {
         dictateTiming(store, clock);
         settle();
@@ -77,28 +88,20 @@
     settle();
     history.flushPendingSaves();
     for (int i = 0; i < 5000; ++i) {
-        const QString uid = QStringLiteral("R%1").arg(i);
-        history.addPendingItem(uid, TranscriptionMode::transcription, QString(), 5);
-        history.updateItemStatus(uid, HistoryItemStatus::completed, {.text = QStringLiteral("words of record %1").arg(i)});
+        dictateHistory(history, QStringLiteral("R%1").arg(i), QStringLiteral("words of record %1").arg(i));
     }
     history.flushPendingSaves();
     settle();
-    std::unique_ptr<HistorySettingsView> pane;
-    if (state.range(0) != none) {
-        HistorySettingsView::Dependencies d;
-        d.history = &history;
-        d.clock = &clock;
-        d.pasteboard = Platform::shared().pasteboard;
-        d.defaults = &defaults;
-        d.openWindow = [] {};
-        pane = std::make_unique<HistorySettingsView>(d);
-        showThenMaybeHide(*pane, int(state.range(0)));
-    }
+    HistorySettingsView::Dependencies d;
+    d.history = &history;
+    d.clock = &clock;
+    d.pasteboard = Platform::shared().pasteboard;
+    d.defaults = &defaults;
+    d.openWindow = [] {};
+    auto pane = openPane<HistorySettingsView>(d, int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        const QString uid = QStringLiteral("N%1").arg(++n);
-        history.addPendingItem(uid, TranscriptionMode::transcription, QString(), 5);
-        history.updateItemStatus(uid, HistoryItemStatus::completed, {.text = QStringLiteral("new words")});
+        dictateHistory(history, QStringLiteral("N%1").arg(++n), QStringLiteral("new words"));
         settle();
     }
     pane.reset();
